getPixmapSync ignores several settings of the QHttpExt object it is called on. The time and size values from setLimits have no effect, so a slow or very large image can block the caller for as long as data keeps arriving. Login data given to setAuthenticator is not used, and certificates from addCaCertificates are not trusted for the image.

The synchronous image fetch should respect these settings. A fetch stopped by a limit should look like any other failed image: the pixmap stays untouched and the call returns true. Without stored login data, no credentials dialog should appear.

getPixmapSync creates its own QNetworkAccessManager on the stack, connects the finished signal twice, issues a GET and blocks in a local event loop. Because the manager is private, nothing configured for ordinary requests reaches it unless this function passes it on. The function sets a User-Agent header and then calls get, but it attaches no extra CA certificates, connects no handler for authenticationRequired and discards the reply pointer that a limit would need.

The most noticeable consequence is the missing limits. The only bound is the 30 s transfer timeout that the function's comment mentions, and a transfer timeout measures inactivity, not total duration. Suppose setLimits(5000, 1048576) was called and a server sends one byte every second. At present the inactivity timer never expires, so the caller stays blocked until the server stops sending. With the new timer the reply is aborted after about 5000 ms, finished is emitted and the loop quits.

The size limit has the same gap. With the same limits, an image of 5000000 bytes is currently buffered completely and handed to the pixmap. Under the new code, the first readyRead at which bytesAvailable exceeds 1048576 aborts the reply. The comparison is strictly greater, so an image of exactly 1048576 bytes still loads. Counting bytesAvailable is valid here because the body appears to stay in the reply until the finished slot reads it.

I put both limits into one small helper, limitReply, in the anonymous namespace. The class has enforceLimits and endByLimit for ordinary requests, but their signatures take a RequestState and an httpInfo. The image fetch has neither, and inventing a record for it would probably pull in signals and message boxes that a synchronous call should not produce. The helper needs only the reply and two numbers, and a value of 0 skips the corresponding limit, which matches how setLimits defines 0.

Lifetime matters inside a nested event loop. The timer uses the reply as its context object, so it cannot fire on a deleted reply, and the readyRead lambda is tied to the reply as well. Aborting finishes the reply with an error. The comment above the function already says that a failure leaves the pixmap untouched and still returns true, so a limited fetch fits the existing contract, and I extend that comment to say so. The transfer timeout stays in place, so a completely silent server is still cut off after 30 s even if the configured time limit is longer.

For certificates, the code that appends the extra CAs sits inside send, so I move its inner part into addExtraCas and call it from both functions. The https check stays in send, where it tests the address of each request being issued. In getPixmapSync I call the helper without looking at the scheme. This fetch does not go through send, so any redirect is left to the network layer, and an http address may lead to an https one. A scheme check on the first address would miss that case. If no extra certificates were added, the helper returns early and the request keeps its default configuration.

For login data, I connect the private manager's authenticationRequired signal to a lambda that forwards to slot_authenticationRequired only while m_authenticator is set. Connecting the slot directly would be shorter, but without stored credentials that slot probably opens the credentials dialog, and an image fetch that fails without a dialog today would suddenly ask the user for a password. Checking inside the lambda rather than before connecting also covers the case where clearAuthenticator is called while the local loop is delivering other events.

Callers that never use these settings should notice no difference. With both limits at 0, no certificates added and no authenticator set, the helpers do nothing and the lambda ignores the challenge. The existing tests expect an absent image to return true and an empty address to return false, and neither result depends on the new code. Callers that do use setLimits, as the cover art client does, would now see the same values apply to images if they fetch them this way. The comment in setLimits therefore gains a sentence about it.

Tests should pin each setting separately. For size, an image one byte over maxBytes should leave the pixmap null while the call returns true, and an image of exactly maxBytes should load. For time, a server that keeps trickling data should release the caller soon after timeoutMs, well before 30 s.

For login data, a protected image should load once setAuthenticator has been called. Without it, the pixmap should stay null and an overridden askCredentials should not be called. The certificate part needs a local https server whose certificate is signed by a test CA. There the image should load only after addCaCertificates, and because that list is shared by the whole process, such a test should check the failing case first.

@@ -91,6 +91,32 @@
 // "a%20b%26c".
 QByteArray encodeFormValue(const QString& value) {
     return QUrl::toPercentEncoding(value);
+}
+
+// Extra CAs are appended to the request's own list, not put in its place. Without any, the request
+// keeps its default configuration.
+void addExtraCas(QNetworkRequest& request) {
+    const QList<QSslCertificate> cas = QHttpExt::caCertificates();
+    if (cas.isEmpty())
+        return;
+    QSslConfiguration config = request.sslConfiguration();
+    config.setCaCertificates(config.caCertificates() + cas);
+    request.setSslConfiguration(config);
+}
+
+// Limits a reply that has no record: the whole transfer is aborted after timeoutMs, and so is an
+// answer of more than maxBytes. The body must stay unread in the reply until the end, since
+// bytesAvailable is taken as its size so far. 0 means no limit.
+void limitReply(QNetworkReply* reply, int timeoutMs, qint64 maxBytes) {
+    // Both are tied to the reply, so neither can touch it after its deletion.
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+    if (maxBytes > 0) {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes] {
+            if (reply->bytesAvailable() > maxBytes)
+                reply->abort();
+        });
+    }
 }
 
 // Any other 3xx status ends the request as an ordinary answer, and its body is delivered.
@@ -388,16 +414,9 @@
     if (!m_proxy.hostName().isEmpty())
         m_nam->setProxy(m_proxy);
 
-    // Extra CAs are appended to the request's own list, not put in its place, and only for https
-    // addresses.
-    if (qurl.scheme().toLower() == QLatin1String("https")) {
-        const QList<QSslCertificate> cas = caCertificates();
-        if (!cas.isEmpty()) {
-            QSslConfiguration config = request.sslConfiguration();
-            config.setCaCertificates(config.caCertificates() + cas);
-            request.setSslConfiguration(config);
-        }
-    }
+    // Only https addresses need the extra CAs; a redirect to one comes through here again.
+    if (qurl.scheme().toLower() == QLatin1String("https"))
+        addExtraCas(request);
 
     QNetworkReply* reply = nullptr;
     // A nonempty body alone decides POST over GET; the redirect code clears it for every redirect
@@ -490,7 +509,7 @@
 
 void QHttpExt::setLimits(int timeoutMs, qint64 maxBytes) {
     // Negative values clamp to 0, meaning no limit; requests already sent keep the values they
-    // copied.
+    // copied. getPixmapSync applies the values it finds when it sends its request.
     m_timeoutMs = qMax(0, timeoutMs);
     m_maxBytes = qMax<qint64>(0, maxBytes);
 }
@@ -760,7 +779,8 @@
 
 // Uses a private manager on the stack, destroyed on return, with a 30 s transfer timeout. The slot
 // that loads the image is connected before the loop's quit, so the pixmap is filled before exec
-// returns. On failure the pixmap is left untouched, yet true is still returned.
+// returns. On failure the pixmap is left untouched, yet true is still returned; an answer stopped
+// by the setLimits values, which apply on top of the transfer timeout, counts as such a failure.
 bool QHttpExt::getPixmapSync(const QString& url, QPixmap& pixmap) {
     const QUrl qurl = parseUrl(url);
     if (url.isEmpty() || !qurl.isValid())
@@ -772,13 +792,22 @@
     QEventLoop loop;
     connect(&nam, &QNetworkAccessManager::finished, this, &QHttpExt::slot_downloadImageFinished);
     connect(&nam, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+    // Only stored credentials answer a challenge here: an image is not worth a dialog. They are
+    // checked at each challenge, as they may be cleared while the loop runs.
+    connect(&nam, &QNetworkAccessManager::authenticationRequired, this,
+            [this](QNetworkReply* reply, QAuthenticator* authenticator) {
+                if (m_authenticator)
+                    slot_authenticationRequired(reply, authenticator);
+            });
     QNetworkRequest request(qurl);
     const QString agent =
         m_defaultUserAgent.isEmpty() ? QString::fromLatin1(DefaultUserAgent) : m_defaultUserAgent;
     request.setRawHeader("User-Agent", agent.toUtf8());
+    // Set whatever the scheme is: a redirect may lead from an http address to an https one.
+    addExtraCas(request);
     QPixmap* outer = m_pixmapTarget; // a nested fetch from inside the loop keeps ours intact
     m_pixmapTarget = &pixmap;
-    nam.get(request);
+    limitReply(nam.get(request), m_timeoutMs, m_maxBytes);
     loop.exec();
     // Restored after the loop so that an outer fetch in progress fills its own pixmap.
     m_pixmapTarget = outer;
